The paged list can only be turned with the mouse, through its four page buttons. Someone working from the keyboard has no key that changes the page. While the focus is inside the list widget, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, previous, next and last page, stopping where the buttons stop. Each button's tooltip should show its key.

initPageSwitchWidget() hands the four page buttons to PageButtons::wire(), together with lambdas that read the current page, read the page count and call goToPage(). That call is the only thing set up here for changing pages, and it depends on the buttons being clicked. No key is bound to any of these moves, so a user who is walking through the rows with the keyboard has to reach for the mouse at the end of each page.

I want each key to click the button it stands for instead of calling goToPage() directly. PageButtons already promises that a button does nothing where there is no such page. If the keys computed page numbers themselves, they would need a second copy of those bounds, and the two could drift apart. With QAbstractButton::click() as the slot, a key press and a mouse click take the same route. The button names need care: btnPageLast goes back one page, so it gets Ctrl+PageUp, while btnPageFinally jumps to the end and gets Ctrl+End.

Calling setShortcut() on the buttons would be shorter, but such a shortcut is active for the whole window. The key would then turn the page while the user types in some other field, and two lists visible in one window would make it ambiguous. A QShortcut owned by this widget with Qt::WidgetWithChildrenShortcut fires only when the focus is on the widget or one of its children. The cost is that these four combinations no longer reach the item view, which otherwise probably uses them to move within its rows. Plain Home, End, PageUp and PageDown are not bound, so they keep that role. It still has to be checked that no enclosing window claims the same combinations.

The keys also need to be discoverable, so each button's tooltip should carry its key in the platform's native spelling. The form may already give a button a tooltip, and I do not want to lose that text. The key therefore goes in parentheses after an existing tooltip and stands alone only when the tooltip is empty. The file needs includes for QShortcut and for QToolButton, because page_buttons.h only forward-declares the latter.

Take a list on page 2 of 3. Today Ctrl+PageDown leaves it on page 2, because nothing connects the key to goToPage(). With the shortcut it clicks btnPageNext and the list shows page 3; a second press does nothing, since there is no page 4. Ctrl+Home then returns to page 1. On an empty list, where both numbers are 0, all four keys should have no effect. A test should pin down these cases, in particular that Ctrl+PageUp goes back one page and does not jump to the end, and that the keys do nothing while the focus is outside the widget.

@@ -13,6 +13,8 @@
 
 #include <QListWidgetItem>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
 
 ListWidgetBase::ListWidgetBase(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +54,30 @@
     // jumps to the end.
     PageButtons::wire({ ui->btnPageFirst, ui->btnPageLast, ui->btnPageNext, ui->btnPageFinally }, this,
         [this] { return getCurPage(); }, [this] { return getMaxPage(); }, [this](int page) { goToPage(page); });
+
+    // The same four moves from the keyboard. Each key clicks its button, so that the keys stop at
+    // the first and the last page exactly where the buttons do.
+    const struct
+    {
+        QToolButton* button;
+        QKeySequence keys;
+    } pageKeys[] = {
+        { ui->btnPageFirst, QKeySequence(Qt::CTRL | Qt::Key_Home) },
+        { ui->btnPageLast, QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        { ui->btnPageNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        { ui->btnPageFinally, QKeySequence(Qt::CTRL | Qt::Key_End) },
+    };
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, this);
+        // Only while the focus is in here: the window may hold other lists and input fields.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, pageKey.button, &QAbstractButton::click);
+
+        // The tooltip names the key, after the form's own text if there is one.
+        const QString keyText = pageKey.keys.toString(QKeySequence::NativeText);
+        const QString tip = pageKey.button->toolTip();
+        pageKey.button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+    }
 }
 
 void ListWidgetBase::goToPage(int page)
